The test of how stored settings read back or fall back to their default has checks that cannot fail for the right reason. A miscased gradient text is expected to read as webgradients, which is also what a lookup ignoring case would return. Unreadable like lists are expected to read as empty, which a wrongly accepted text could also give. The language setting has no check of a refused value. I want refusal to be distinguishable from acceptance for the gradient, theme, language and like-list settings, so that loosened parsing is caught. All existing checks stay.

The test writes raw values into the store and reads them through the bindings of the settings. The rule it wants to pin is that a value with the wrong form or content is refused and the binding's default is returned. The weakness is that some expected defaults coincide with what a faulty reader would return, so the check passes whether or not the value was refused.

The gradient case shows this most clearly. The key holds the text WebGradients and gradientType.value() is expected to be GradientType::webgradients. An exact lookup refuses the text and the default, webgradients, comes back. A lookup that ignored case would accept the text and also return webgradients. So the present check cannot notice the very mistake that the miscased text is there to provoke. The like lists have the same problem: for the text {} the expected result is LikesList{}, which is both the default and what a lenient decoder might produce from an object with no elements.

The theme check is better, because Dark read without regard to case would give dark and not system. Still, system is the first case of Theme as well as the setting's default, so the check cannot separate returning the binding's default from returning the first case. The language setting is only checked with zh_CN, a text that is accepted, so nothing here says what a refused language value gives.

The remedy is to read the same key through a second binding whose default is different. The default belongs to the binding and not to the store, and AppStorage can be constructed directly from a store, a key and a default, so this needs no change outside the test. I prefer it to choosing other bad texts. With the present defaults, a miscased uigradients would expose a case-insensitive lookup, but it would still leave the default and the first case indistinguishable, and no choice of text makes an empty default differ from a list wrongly decoded as empty. The existing checks through the real settings stay, because they pin what the app itself gets.

With WebGradients stored, gradientType still gives webgradients, while otherGradientType, whose default is uigradients, must give uigradients. A case-insensitive lookup would make it give webgradients and the check would fail. I also store the exact text webgradients and expect otherGradientType to return webgradients, so a binding that always returned its default would be caught too. The Boolean gets the same second check. For the theme, otherTheme defaults to light, so Dark gives light and dark gives dark.

For the language, zh-CN with a hyphen is a natural near miss: locale must give system and otherLocale must give en. I also store the integer 2 under both the theme and the language keys. It is the position of dark and of zh_CN in their enums, so a reader that took a number for a case would return one of those. Because the value is not a text, each binding must return its own default instead.

For the like lists, otherLikes defaults to a list holding 4. Each of the four unreadable texts must give that list there and an empty list through likes. An integer under the key is refused in the same way. The opposite edge matters as much: a stored empty list is a valid value and must not be confused with an absent or unreadable one. After likes.set({}) the stored text is [] and otherLikes must read empty, not its default. The written list {7} must also be seen through otherLikes, since both bindings share one key.

The comment above the unreadable texts explains the result only as an empty list that is also the default, so it has to describe the second binding as well. I leave the width checks alone: the text 300 is expected to give 600.0, whereas a reader that parsed it would give 300.0, so that check already distinguishes the two outcomes. These expectations follow from the exact raw-text lookup and the strict list decoding, so they should hold for the program as it stands, though the test still has to be built and run.

@@ -251,19 +251,43 @@
     // it reads as webgradients, the default. A Boolean under this key falls back the same way.
     store.setText(gradientType.key(), QStringLiteral("WebGradients"));
     EXPECT_EQ(gradientType.value(), GradientType::webgradients);
+    // webgradients is also what a lookup that ignores case would give, so a second binding of the
+    // same key, with uigradients as its default, shows that the text is refused and not matched.
+    const defaults::AppStorage<GradientType> otherGradientType(store, gradientType.key(), GradientType::uigradients);
+    EXPECT_EQ(otherGradientType.value(), GradientType::uigradients);
+    store.setText(gradientType.key(), QStringLiteral("webgradients"));
+    EXPECT_EQ(otherGradientType.value(), GradientType::webgradients);
     store.setText(gradientType.key(), QStringLiteral("uigradients"));
     EXPECT_EQ(gradientType.value(), GradientType::uigradients);
     store.setBool(gradientType.key(), true);  // not even a text
     EXPECT_EQ(gradientType.value(), GradientType::webgradients);
+    EXPECT_EQ(otherGradientType.value(), GradientType::uigradients);
 
     // Theme::system is the default, so the miscased Dark reads as system and not as dark.
     store.setText(theme.key(), QStringLiteral("Dark"));
     EXPECT_EQ(theme.value(), Theme::system);
+    // system is the first case as well as the default, so a binding with light as its default shows
+    // that a refused text gives the binding's own default.
+    const defaults::AppStorage<Theme> otherTheme(store, theme.key(), Theme::light);
+    EXPECT_EQ(otherTheme.value(), Theme::light);
     store.setText(theme.key(), QStringLiteral("dark"));
     EXPECT_EQ(theme.value(), Theme::dark);
-
+    EXPECT_EQ(otherTheme.value(), Theme::dark);
+    store.setInteger(theme.key(), 2);  // the position of dark, but not a text
+    EXPECT_EQ(theme.value(), Theme::system);
+    EXPECT_EQ(otherTheme.value(), Theme::light);
+
+    const defaults::AppStorage<LocaleConstants> otherLocale(store, locale.key(), LocaleConstants::en);
     store.setText(locale.key(), QStringLiteral("zh_CN"));
     EXPECT_EQ(locale.value(), LocaleConstants::zh_CN);
+    EXPECT_EQ(otherLocale.value(), LocaleConstants::zh_CN);
+    // With a hyphen it is not a raw text, so each binding gives its own default.
+    store.setText(locale.key(), QStringLiteral("zh-CN"));
+    EXPECT_EQ(locale.value(), LocaleConstants::system);
+    EXPECT_EQ(otherLocale.value(), LocaleConstants::en);
+    store.setInteger(locale.key(), 2);  // the position of zh_CN, but not a text
+    EXPECT_EQ(locale.value(), LocaleConstants::system);
+    EXPECT_EQ(otherLocale.value(), LocaleConstants::en);
 
     // itemWidth is a real setting. An integer stored under it reads as that number, so 300 becomes
     // 300.0, but text that spells a number does not read; it falls back to 600.0.
@@ -272,16 +296,27 @@
     store.setText(width.key(), QStringLiteral("300"));
     EXPECT_EQ(width.value(), 600.0);
 
-    // Each of these texts fails likesListFromText, so value() returns an empty list, which is also
-    // the default.
+    // Each of these texts fails likesListFromText, so value() returns the binding's default. For the
+    // setting itself that is an empty list, which a text wrongly decoded to no elements would give
+    // too, so a binding with a non-empty default is checked beside it.
+    const defaults::AppStorage<LikesList> otherLikes(store, likes.key(), LikesList{4});
+    store.setInteger(likes.key(), 3);  // not a text
+    EXPECT_EQ(likes.value(), LikesList{});
+    EXPECT_EQ(otherLikes.value(), LikesList{4});
     for (const char *unreadable : {"", "[1,", "{}", "[\"3\"]"}) {
         store.setText(likes.key(), QString::fromLatin1(unreadable));
         EXPECT_EQ(likes.value(), LikesList{}) << unreadable;
+        EXPECT_EQ(otherLikes.value(), LikesList{4}) << unreadable;
     }
     // The next write through the binding replaces unreadable text with a well-formed one.
     likes.set({7});
     // The stored form is the compact text that likesListText produces, with no spaces.
     EXPECT_EQ(store.textValue(likes.key()), QStringLiteral("[7]"));
+    EXPECT_EQ(otherLikes.value(), LikesList{7});
+    // A stored empty list is a readable value, so it reads as empty and not as the default.
+    likes.set({});
+    EXPECT_EQ(store.textValue(likes.key()), QStringLiteral("[]"));
+    EXPECT_EQ(otherLikes.value(), LikesList{});
 }
 
 TEST_F(StoredSettingsTest, WritesAreStoredInTheirStorageFormsAndSurvive)
